FindFile.h promises that a confined search behaves the same as an ordinary one for a pattern relative to its root. The tests, however, check prefix and suffix matching, sorted order and entry times through the ordinary search alone. The times are also compared for only the first entry of a search, and two searches open at once are not tried. Please hold the ordinary search and both ways of the confined one to the same pattern, wrong-case, per-entry time and overlapping-search expectations, so that a divergence between them shows up as a failing test. Existing checks must stay.

FindFile.h declares two ways to start a search. FindFirstFile takes a pattern as it is, and FindFirstFileBeneath is described as the same for a pattern relative to the folder open as root. The second one also has two ways to reach the disk, because ConfinedOpen uses the kernel's openat2 or a component walk. That makes three routes that ought to give the same list.

The tests do not hold the routes to that promise. PatternsMatchPrefixAndSuffixInSortedOrder compares its table through Search, which calls FindFirstFile. WrongCaseFolderIsSearched does the same. If the confined search returned entries in directory order, or matched only the suffix of a pattern, neither of these tests would notice.

The entry's fields have a similar gap. The present code starts a search for a* and compares the structure with stat of a.txt, then closes the handle without calling FindNextFile. A fault in which later entries kept the write time of the first one would pass that block, since it looks at one entry only.

The most direct way to close the first gap is to parameterise the existing tests by route. A fixture takes a Route value with kPlain, kKernel or kWalk, and its Start method picks the function to call. Each expected list is then written once and compared three times. Copying the table into a confined test would also work, but the two copies could drift apart, and their sameness is exactly what the tests are meant to show.

The fixture has to own more than the route. A confined search needs a descriptor for its root, and the header does not say whether a running search still uses that descriptor. I therefore open "." in SetUp and close it in TearDown, so it outlives each search. The scratch folder becomes a member of the fixture, because it has to be the working directory before SetUp opens ".". The ForceWalk switch is process-wide, so TearDown turns it off again.

Take props\*x* as the first example. Today the table passes it to Search and expects x.prop, so one comparison is made through FindFirstFile. With the fixture, List passes it to FindFirstFile on the plain route and to FindFirstFileBeneath on the other two, and each must report x.prop alone. The five-entry list for props\*.prop, which begins with the folder d.prop, pins the sorted order and the folder flag in the same way.

I add three cases to that table. The pattern dots\*.* must report the folder as a dot, list a.txt and leave out .hidden, now in a subfolder. The starless props/x.prop must report that one file, and props\none.txt must report nothing.

One thing stays out of the shared table deliberately: a starless name that belongs to a folder. ConfinedOpen opens only regular files unless O_DIRECTORY is asked for, and the header does not say what FindFirstFileBeneath asks for in that case. An expectation there would be a guess about the implementation.

For the fields, I move the comparisons into a helper, ExpectFieldsOf, which takes a path and the entry. The existing a* block calls it with a.txt, so each of its checks remains. The helper also compares the high words of the creation time, access time and size with 0. The header supports this: it says the times are seconds in the low words, and that sizes and the access time stay 0.

The second example concerns the times. A new test writes a.txt, b.txt and c.txt and sets each write time one hour earlier than the one before. Suppose FindNextFile left the first entry's write time in place. The present block would still pass, because it never asks for a second entry. The new test would find b.txt carrying a low word 3600 seconds too large, and c.txt one 7200 seconds too large. Without the explicit times, files written in quick succession would probably share a second, and the fault would stay hidden.

That test fills the structure with 0xAB once, before the search starts, and not again before each FindNextFile. The zeros on the first entry therefore prove that they were written. On later entries they show only that the fields are still 0, which is all that the header's wording promises. The test also compares each name and checks that FindNextFile succeeds exactly until the third entry has been seen.

Overlapping searches deserve a case because a loop over folders naturally starts an inner search while the outer one is open. The header says a find handle is the address of its search, so two open handles must differ and keep separate places. The test starts a search in left, runs a second one in right to its end through Collect, and then collects the first. The outer list must still be a.txt and b.txt after the inner handle has been closed.

The two local Case structs are identical, so I move one definition up beside the helpers. Both tables then use it, and the entries of the confined table do not change. That test still needs its own fixture, because it is about links that lead out of the root, for which an ordinary search has no counterpart.

The file's opening comment says that the confined tests run twice, which is no longer the full picture, so it has to describe the three routes as well. The time arithmetic needs the chrono header. The converted tests get a new suite name with Plain, Kernel or Walk at the end, so anyone who filters by the old names has to adjust. On a kernel without openat2 the kernel route should fall back to the walk, as ConfinedOpen describes, and the expectations hold there too.

@@ -3,13 +3,16 @@
  * order and with which fields, and that a confined search cannot leave its root folder. Search and
  * SearchBeneath start a search and pass the handle to Collect, which gathers the entries, checks
  * how the search ends and closes it. Tests then compare the whole list at once, where an empty
- * list also stands for a search that could not start. The confined tests run twice, once through
- * the kernel's openat2 and once through the walk.
+ * list also stands for a search that could not start. What an ordinary and a confined search must
+ * report alike is tested by three routes: the ordinary search, the confined one through the
+ * kernel's openat2, and the confined one through the walk. The tests of the confinement itself run
+ * twice, once through openat2 and once through the walk.
  */
 #include "Shared/WindowsCompat/FindFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +63,73 @@
     return Collect(find, data);
 }
 
+// A pattern and the whole list it must report.
+struct Case {
+    const char *pattern;
+    std::vector<Found> expected;
+};
+
+// Compares what an entry carries besides its name and attributes with the file at path.
+void ExpectFieldsOf(const std::string &path, const WIN32_FIND_DATA &data) {
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The low word carries the file's time in whole seconds, cast from stat, and the high word is
+    // 0. Code that compares these times must not take them for the 100-nanosecond units of
+    // Windows.
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(info.st_mtime));
+    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, static_cast<DWORD>(info.st_ctime));
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 0u);
+    EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 0u);
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 0u);
+    // Stays 0 although the file holds text, so a size cannot be taken from a search result.
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.cAlternateFileName[0], 0);
+}
+
+// The ways a search reaches the disk: FindFirstFile, or FindFirstFileBeneath through openat2 or
+// the walk.
+enum class Route { kPlain, kKernel, kWalk };
+
+const char *RouteName(Route route) {
+    if (route == Route::kPlain)
+        return "Plain";
+    return route == Route::kKernel ? "Kernel" : "Walk";
+}
+
+// Runs a test by each route in a scratch folder, which is also the root of the confined searches.
+class FindFileRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        ConfinedOpen::ForceWalk(GetParam() == Route::kWalk);
+        mRoot = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(mRoot, 0);
+    }
+    void TearDown() override {
+        if (mRoot >= 0)
+            close(mRoot);
+        ConfinedOpen::ForceWalk(false);
+    }
+
+    HANDLE Start(const char *pattern, WIN32_FIND_DATA &data) const {
+        if (GetParam() == Route::kPlain)
+            return FindFirstFile(pattern, &data);
+        return FindFirstFileBeneath(mRoot, pattern, &data);
+    }
+    std::vector<Found> List(const char *pattern) const {
+        WIN32_FIND_DATA data;
+        HANDLE find = Start(pattern, data);
+        return Collect(find, data);
+    }
+
+private:
+    // A member, so that the folder is already the working directory when SetUp opens it.
+    ScratchFolder mScratch;
+    int mRoot = -1;
+};
+
 } // namespace
 
 TEST(FindFile, StarDotStarReportsDotAndVisibleEntriesWithTimes) {
@@ -76,32 +146,18 @@
     std::memset(&data, 0xAB, sizeof(data));
     HANDLE find = FindFirstFile("a*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    struct stat info;
-    ASSERT_EQ(stat("a.txt", &info), 0);
-    // The low word carries the file's time in whole seconds, cast from stat, and the high word is
-    // 0. Code that compares these times must not take them for the 100-nanosecond units of
-    // Windows.
-    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(info.st_mtime));
-    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, static_cast<DWORD>(info.st_ctime));
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0u);
-    EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 0u);
-    // Stays 0 although a.txt holds one byte, so a size cannot be taken from a search result.
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    EXPECT_EQ(data.cAlternateFileName[0], 0);
+    ExpectFieldsOf("a.txt", data);
     FindClose(find);
 }
 
-TEST(FindFile, PatternsMatchPrefixAndSuffixInSortedOrder) {
-    ScratchFolder scratch;
+TEST_P(FindFileRouteTest, PatternsMatchPrefixAndSuffixInSortedOrder) {
     // The files are written out of order to show the sorting. X.PROP never appears in the results
     // below, because patterns match file names with their case.
     for (const char *name : {"z.prop", "x.prop", "y.txt", "prefs_b.prop", "prefs_a.prop", "X.PROP"})
         ScratchFolder::Write(std::string("props/") + name, "");
     fs::create_directories("props/d.prop");
-    struct Case {
-        const char *pattern;
-        std::vector<Found> expected;
-    };
+    ScratchFolder::Write("dots/a.txt", "a");
+    ScratchFolder::Write("dots/.hidden", "h");
     const Case cases[] = {
         {"props\\*.prop",
          {{"d.prop", true},
@@ -113,9 +169,12 @@
         {"props\\*x*", {{"x.prop", false}}}, // the first of two '*' is dropped: "x*"
         {"props\\nothing*", {}},
         {"missing\\*.*", {}},
+        {"dots\\*.*", {{".", true}, {"a.txt", false}}},
+        {"props/x.prop", {{"x.prop", false}}},
+        {"props\\none.txt", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Search(c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(List(c.pattern), c.expected) << c.pattern;
 }
 
 TEST(FindFile, NameWithoutStarReportsThatOneName) {
@@ -127,16 +186,57 @@
     EXPECT_EQ(Search("data\\sub\\none.txt"), std::vector<Found>{});
 }
 
-TEST(FindFile, WrongCaseFolderIsSearched) {
-    ScratchFolder scratch;
+TEST_P(FindFileRouteTest, WrongCaseFolderIsSearched) {
     ScratchFolder::Write("data/sub/file.txt", "");
     ScratchFolder::Write("data/sub/more.txt", "");
-    EXPECT_EQ(Search("DATA\\Sub\\*.txt"), (std::vector<Found>{{"file.txt", false}, {"more.txt", false}}));
+    EXPECT_EQ(List("DATA\\Sub\\*.txt"), (std::vector<Found>{{"file.txt", false}, {"more.txt", false}}));
     // The file is found whatever its case, but the reported name is the one asked for, File.TXT,
     // and not the file.txt on disk. The starred search above reports the names as they are on
     // disk.
-    EXPECT_EQ(Search("Data\\SUB\\File.TXT"), (std::vector<Found>{{"File.TXT", false}}));
-}
+    EXPECT_EQ(List("Data\\SUB\\File.TXT"), (std::vector<Found>{{"File.TXT", false}}));
+}
+
+TEST_P(FindFileRouteTest, EachEntryCarriesItsOwnTimes) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    // The write times lie an hour apart, so an entry that kept the time of the one before it
+    // would not match its file.
+    fs::file_time_type written = fs::file_time_type::clock::now();
+    for (const std::string &name : names) {
+        ScratchFolder::Write("times/" + name, "text");
+        written -= std::chrono::hours(1);
+        fs::last_write_time("times/" + name, written);
+    }
+    WIN32_FIND_DATA data;
+    std::memset(&data, 0xAB, sizeof(data));
+    HANDLE find = Start("times\\*.txt", data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(data.cFileName, names[i]);
+        ExpectFieldsOf("times/" + names[i], data);
+        // Only the last entry has none after it.
+        EXPECT_EQ(FindNextFile(find, &data) != FALSE, i + 1 < names.size());
+    }
+    EXPECT_EQ(FindClose(find), TRUE);
+}
+
+TEST_P(FindFileRouteTest, TwoSearchesAtOnceKeepTheirPlaces) {
+    for (const char *file : {"left/a.txt", "left/b.txt", "right/c.txt", "right/d.txt"})
+        ScratchFolder::Write(file, "");
+    WIN32_FIND_DATA left;
+    WIN32_FIND_DATA right;
+    HANDLE outer = Start("left\\*.txt", left);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    HANDLE inner = Start("right\\*.txt", right);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    EXPECT_NE(outer, inner);
+    // The inner search runs to its end and is closed while the outer one is at its first entry.
+    EXPECT_EQ(Collect(inner, right), (std::vector<Found>{{"c.txt", false}, {"d.txt", false}}));
+    EXPECT_EQ(Collect(outer, left), (std::vector<Found>{{"a.txt", false}, {"b.txt", false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, FindFileRouteTest,
+                         ::testing::Values(Route::kPlain, Route::kKernel, Route::kWalk),
+                         [](const ::testing::TestParamInfo<Route> &info) { return RouteName(info.param); });
 
 TEST(FindFile, InvalidHandles) {
     WIN32_FIND_DATA data;
@@ -182,10 +282,6 @@
     fs::rename("game/P", "game/P-away");
     fs::create_directory_symlink("../outside", "game/P");
     const std::vector<Found> subFile{{"file.txt", false}};
-    struct Case {
-        const char *pattern;
-        std::vector<Found> expected;
-    };
     // A link is followed only while its target stays beneath the root: absin leads to sub and
     // lists its file. The relative and absolute links out, the swapped P, a parent step and an
     // absolute path all report nothing, both with a star and with a plain name.
